The start-up test answers Yes when the window offers the game left unfinished, so it covers only the player who resumes. No check covers a player who answers No, or a window shown when no game was left behind. A start-up that restored the saved game whatever the answer, or asked with nothing to restore, would pass unnoticed. Please cover both situations: declining must leave the move number and the started state as they were after loading, and a first start without a saved game must show the no-sound warning alone. Keep the existing checks.

The present test has one story. A first program starts with `silent.device = 0`, gives the no-sound warning, begins a game and leaves it at move 7. A second program then loads, is shown, asks its question and is answered with `QMessageBox::Yes`. After that, `second.form.moveNumber` must be 7.

The weakness is that Yes is the only answer given to the question. If start-up restored the game and treated the box as decoration, the second program would still show one box with the text 前回の続き and still stand at move 7. The check on the move number therefore shows that restoring works, but it does not show that the answer decides it.

The other gap is the show itself. The first program in the test calls `load()` and never `show()`, so the only window that is shown is one with a saved game behind it. If the question appeared at every first show, whether or not there was a game to offer, this test would have no way to notice. A new player would then meet a question about a game that does not exist.

Both new cases need the same starting point as the existing one: a temporary folder, an autosave path, a settings path and a sound library without a device. The declining case also needs the whole first start, up to move 7. Copying that into a second test would duplicate the two square presses and their coordinates, and the copies could drift apart. I prefer to give the set-up a name, `SilentMachine`, and make the first start a member function of it, `leaveGameAtMoveSeven()`.

I considered appending a third start to the existing test, answered with No. That would be shorter, but it would depend on what the second program leaves in the autosave file after restoring the game, which is a separate question. A failure in the earlier part would also blur the result of the later one. With separate tests, each begins in its own empty folder and says in its name what it is about.

The member order in `SilentMachine` matters. `settings` is computed from `QDir::current()`, and the autosave path from `std::filesystem::current_path()`, so the temporary folder must already be the current one. Declaring `folder` first guarantees this, because members are built in declaration order and the constructor body runs after all of them. I put a comment beside the member, since a harmless-looking reorder would send the settings file into whatever folder the tests run from.

The first start has to be a void function and not part of the constructor, because it contains `ASSERT_EQ(first.form.moveNumber, 7)`, and the fatal assertions of GoogleTest cannot be used in a constructor. A fatal failure in a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a first start that never reached move 7 would be followed by misleading failures in the second one. I also keep the plain `TEST(StartUp, ...)` form and do not turn `StartUp` into a fixture class, because GoogleTest requires one fixture class per suite name, and another test source might use the same suite name.

For the declining case, I record `moveNumber` and `gameStarted` after `load()` and compare them after the window is shown and the box is answered with No. Comparing with the loaded state says exactly what declining should mean, and it does not tie the test to particular start values. The comparison would be worthless if loading had already put the saved game in place, so the test first asserts that the loaded move number is not 7. `Form1` initialises `moveNumber` to 0, and loading probably leaves it there.

With concrete values, the existing path saves a game at move 7, answers Yes and expects 7. In the new path the same game is saved, the loaded form probably stands at 0, the answer is No, and the expected number is that same 0. Under the present checks, a start-up that ignored the answer passes with 7. Under the new test it fails, because 7 is not the number recorded after loading. The box list must still hold exactly the one question, so a program that passed by not asking at all would fail too.

The case with nothing to resume uses a fresh `SilentMachine` and does not call the first-start helper. The program loads, settles, is shown and settles again, and the expected list is the sound warning alone. Because the list is compared as a whole, a second entry such as 前回の続き fails the test. The warning is expected there because the settings file is new and the device is 0, the same conditions under which the present first start already expects it.

Each of the two box texts is now expected in two places, so I give them names near the top, `noSoundWarning` and `unfinishedGameQuestion`. The strings stay the same, and a change of wording then needs one correction. The comment that says the second start must restore move 7 also has to change, because the same saved game now serves a start that declines it. It should say that a later start offers to restore it. The opening comment gains a line about the two new situations.

The existing checks keep their meaning: the warning at the first start, nothing asked before the show, one question after it, move 7 restored, and no repetition after hiding and showing again. I leave out what should happen to the saved game after a No, for example whether the following start offers it again. Nothing I rely on here settles that, and a test should not decide it by accident. Both new tests still have to be run against the real window, mainly to confirm that the question box has a No button for the poll to click, which is probable since it is a question that already takes a Yes.

@@ -1,6 +1,7 @@
 // Start-up of the real window: the game left unfinished is offered only
 // once the window is on the screen, and the no-sound warning, kept in our
-// settings, is given at the first start only.
+// settings, is given at the first start only. An offer declined restores
+// nothing, and with no game left unfinished there is no offer.
 #include <QMessageBox>
 #include <QTest>
 
@@ -12,6 +13,10 @@
 
 namespace daro::test {
 namespace {
+
+// The texts of the two boxes a start can show.
+const QString noSoundWarning = QStringLiteral("Direct Soundインターフェースが作成できません。");
+const QString unfinishedGameQuestion = QStringLiteral("前回の続き");
 
 // Members are built in declaration order, so the window and clock exist before the Form1 that is
 // given them.
@@ -60,24 +65,30 @@
     }
 }
 
-TEST(StartUp, TheUnfinishedGameIsAskedAboutAfterTheWindowShowsAndTheSoundWarningOnlyAtTheFirstStart) {
+// What the starts of one test share: an empty folder with the settings and the autosave file, and
+// no sound device, so the first start must raise the warning.
+struct SilentMachine {
+    SilentMachine() {
+        places.autosaveFile = std::filesystem::current_path() / "autosave.daro";
+        silent.device = 0;
+    }
+    // Built first: the paths are taken from the current folder, which this sets.
     TempWorkingFolder folder;
     FilePlaces places;
-    places.autosaveFile = std::filesystem::current_path() / "autosave.daro";
     const QString settings = QDir::current().absoluteFilePath(QStringLiteral("daro.conf"));
     RecordingSoundLibrary silent;
-    // With no sound device, the first start must raise the warning checked below.
-    silent.device = 0;
-    {
+
+    // The first start: the warning is given, then a game is begun and left unfinished.
+    void leaveGameAtMoveSeven() {
         qt::Preferences preferences(settings);
         Program first(places, preferences, &silent);
         Boxes boxes;
         boxes.answerAll(first.window, QMessageBox::Yes);
         first.window.load();
         settle();
-        EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Direct Soundインターフェースが作成できません。")});
+        EXPECT_EQ(boxes.texts, QStringList{noSoundWarning});
         // Start a game and press one square, then the next; the game stands at move 7 afterwards,
-        // which the second start must restore.
+        // which a later start offers to restore.
         first.window.dispatch([](Form1& f) { f.JYUNBAN_1_Click(); });
         first.window.dispatch([](Form1& f) {
             f.Form_MouseDown(1, 0, f.twipsX(5.5), f.twipsY(10.5));
@@ -86,8 +97,13 @@
         settle();
         ASSERT_EQ(first.form.moveNumber, 7);
     }
-    qt::Preferences preferences(settings);
-    Program second(places, preferences, &silent);
+};
+
+TEST(StartUp, TheUnfinishedGameIsAskedAboutAfterTheWindowShowsAndTheSoundWarningOnlyAtTheFirstStart) {
+    SilentMachine machine;
+    ASSERT_NO_FATAL_FAILURE(machine.leaveGameAtMoveSeven());
+    qt::Preferences preferences(machine.settings);
+    Program second(machine.places, preferences, &machine.silent);
     Boxes boxes;
     boxes.answerAll(second.window, QMessageBox::Yes);
     // Loading alone shows nothing: the question about the unfinished game waits for the window to
@@ -97,7 +113,7 @@
     EXPECT_TRUE(boxes.texts.isEmpty()) << "asked before the window was shown: " << boxes.texts.join('|').toStdString();
     second.window.show();
     settle();
-    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("前回の続き")});
+    EXPECT_EQ(boxes.texts, QStringList{unfinishedGameQuestion});
     EXPECT_TRUE(boxes.windowShownAtEach);
     EXPECT_EQ(second.form.moveNumber, 7);
     // Hiding and showing the window again must not repeat the question.
@@ -107,5 +123,38 @@
     EXPECT_EQ(boxes.texts.size(), 1) << "asked once, at the first show";
 }
 
+TEST(StartUp, DecliningTheUnfinishedGameLeavesTheProgramAsItWasLoaded) {
+    SilentMachine machine;
+    ASSERT_NO_FATAL_FAILURE(machine.leaveGameAtMoveSeven());
+    qt::Preferences preferences(machine.settings);
+    Program second(machine.places, preferences, &machine.silent);
+    Boxes boxes;
+    boxes.answerAll(second.window, QMessageBox::No);
+    second.window.load();
+    settle();
+    const int moveAtLoad = second.form.moveNumber;
+    const int startedAtLoad = second.form.gameStarted;
+    ASSERT_NE(moveAtLoad, 7) << "restored before the question was answered";
+    second.window.show();
+    settle();
+    EXPECT_EQ(boxes.texts, QStringList{unfinishedGameQuestion});
+    EXPECT_EQ(second.form.moveNumber, moveAtLoad);
+    EXPECT_EQ(second.form.gameStarted, startedAtLoad);
+}
+
+TEST(StartUp, WithoutAnUnfinishedGameShowingTheWindowAsksNothing) {
+    SilentMachine machine;
+    qt::Preferences preferences(machine.settings);
+    Program first(machine.places, preferences, &machine.silent);
+    Boxes boxes;
+    boxes.answerAll(first.window, QMessageBox::Yes);
+    first.window.load();
+    settle();
+    first.window.show();
+    settle();
+    // The warning of the first start is the one box; no question follows it.
+    EXPECT_EQ(boxes.texts, QStringList{noSoundWarning});
+}
+
 }  // namespace
 }  // namespace daro::test
